The byte-order helpers give right results only on big-endian and little-endian machines. Anywhere else they silently produce a wrong address or port layout. Support machines with any byte order, keeping today's results on big- and little-endian ones, so that the code can be ported safely.

HostToNet32 and HostToNet16 return the value as it is when std::endian::native equals std::endian::big, and otherwise reverse the bytes. That treats every machine that is not big-endian as little-endian. The standard allows std::endian::native to equal neither constant, and on such a machine the reversal compiles without complaint and gives a wrong layout. NetToHost32 and NetToHost16 only forward to these two functions, so they share the assumption, and they also rely on the conversion being its own inverse, which an arbitrary byte order does not guarantee.

I could add a third branch or a static_assert. A branch would need to know the exact mixed order, and a static_assert would only refuse the platform. Network order is defined by the bytes in memory, so I prefer to build those bytes by shifting and let std::bit_cast reinterpret them. The way back reads the bytes and shifts them together again. Two small templates, ToNetOrder and FromNetOrder, serve both widths, and no endianness test is needed. std::bit_cast comes from the same standard header as std::endian.

Take 0xC0A80105 on a little-endian machine. The present lines give 0x0501A8C0. The new lines store the bytes C0 A8 01 05, which that machine also reads as 0x0501A8C0. Now take a machine that stores the high 16-bit half first, with each half little-endian. The present lines still compute 0x0501A8C0, which lies in memory there as 01 05 C0 A8. The new lines leave C0 A8 01 05 in memory, as network order requires. On a big-endian machine the stored bytes read back as the unchanged value.

The signatures stay, so callers are unaffected. For uint16_t the shifts promote to int, so the results are cast back to T explicitly. The existing tests already compare 0xC0A80105 with htonl and 502 with htons, and those must keep passing. A further test could inspect the bytes in memory and check a round trip in both widths, because neither check depends on the machine's byte order.

@@ -34,6 +34,26 @@
     ++pos;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The value whose bytes in memory are those of the given one, most significant
+// first. Works on the bytes, so it holds for any byte order of the machine.
+template <typename T>
+T ToNetOrder(T value) {
+  std::array<unsigned char, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+  return std::bit_cast<T>(bytes);
+}
+
+// The inverse of ToNetOrder.
+template <typename T>
+T FromNetOrder(T value) {
+  const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+  T host = 0;
+  for (const unsigned char byte : bytes) host = static_cast<T>((host << 8) | byte);
+  return host;
 }
 
 }  // namespace
@@ -74,21 +94,19 @@
 }
 
 uint32_t HostToNet32(uint32_t value) {
-  if constexpr (std::endian::native == std::endian::big) return value;
-  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+  return ToNetOrder(value);
 }
 
 uint32_t NetToHost32(uint32_t value) {
-  return HostToNet32(value);
+  return FromNetOrder(value);
 }
 
 uint16_t HostToNet16(uint16_t value) {
-  if constexpr (std::endian::native == std::endian::big) return value;
-  return static_cast<uint16_t>((value >> 8) | (value << 8));
+  return ToNetOrder(value);
 }
 
 uint16_t NetToHost16(uint16_t value) {
-  return HostToNet16(value);
+  return FromNetOrder(value);
 }
 
 std::string DottedQuad(uint32_t hostOrder) {
